The end-to-end test for the Alt keys starts a fresh program for each form a terminal may use, so one session only ever sees one form of Alt+X, Alt+S, Alt+C and Alt+Ч. A fault that shows only when the forms change during a session, such as input state left over from the previous form, would go unnoticed. Please also cover one session that receives the keys in each form in turn and then exits normally. A failure should say which form was being pressed. The existing test for each separate form must keep its checks.

The present `EachKeyDoesOnTheScreenWhatItDoes` is a `TEST_P`. It takes one `AltForm` from `GetParam()`, starts its own `PtySession`, and sends only that form's bytes, apart from the start-up and the answers to the exit question. The five forms are listed inside `testing::Values`, so they become five separate runs of the program. No run receives a key in one form after a key in another.

That matters because the forms overlap in their bytes. `\xe3` is Alt+C as a single byte, but it is also a possible lead byte of a UTF-8 character. `\xc3\xb8` is a complete two-byte character standing for Alt+X. `\x1b` starts the ESC-prefixed form as well as the longer `\x1b[27;3;120~` and `\x1b[120;3u`. A decoder that keeps something from one form, or settles on a form after the first key, could pass each separate run and still fail once the forms are mixed.

Take the change from `EightBitByte` to `EightBitInUtf8` as an example. Today the `EightBitByte` run sends `\xe3` for Alt+C and then `\xf8` for the final exit question, because its `altChe` is empty. `\xc3\xb8` reaches only a different process. In the new session, `\xe3` is the last key of the second form and `\xc3\xb8` is the first key of the third, so the same process has to decode both. Likewise, `\x1b[27;3;99~` is followed by `\x1b[120;3u`, which makes the program handle two kinds of CSI sequence one after the other.

The key sequence itself does not need to differ, so I want to reuse it rather than write a second version. I turn the body that presses the keys into a static member, `pressEachKey`, which takes the session and the form. Defining it outside the class keeps the lambdas exactly as they are and still lets `HasFatalFailure()` resolve without qualification. The parameterized test then starts the program, calls `pressEachKey`, and carries on with its own final question using `altChe`, or `altX` where `altChe` is empty.

The new case must run once, not once per form, so it should be a `TEST_F`. A `TEST_F` cannot sensibly use a fixture that carries a parameter, because `GetParam()` has no value there. I therefore give the helpers to a plain fixture, `AltKeys`, and let `AltKeysEndToEnd` derive from it and add `WithParamInterface<AltForm>`. Its name stays the same, and so do the names of the existing parameterized tests. Looping over all the forms inside the `TEST_P` would also work, but it would repeat the same long session five times for no extra coverage.

Both tests need the same list of forms, so the list moves out of `testing::Values` into a function, `forms()`, that returns a vector. `testing::ValuesIn(forms())` feeds the parameterized suite, and the new test loops over `forms()` directly. A form added later then joins both tests without a second list to maintain. The byte strings stay as they are, including the split literal `"\x1b" "c"`, which stops the `c` from being read as part of the hex escape.

The sequence has to be repeatable within one process. It ends with `clears(f.altC)`, which probably leaves the main menu showing and no exit question in the log window, much like the point where the sequence begins. The helper already asks the question again after `altS` has cleared the log, so a further round after `altC` should behave the same way. Each step probably waits for the screen to change before the next key goes out, so a lone `\xe3` should already be handled when `\xc3\xb8` arrives. That keeps the new case free of type-ahead, which is a separate matter.

For the end of the mixed session I use `leaveByAltX`, which the shared program fixture already provides. It sends the ESC-prefixed Alt+X, answers `y`, and expects exit status 0. Since the last form in the list is `CsiU`, this also returns to the first form after the last one, so the ESC prefix is tried after all the others as well as before them.

A failure in a long session is hard to place without knowing the form, so each round runs under `SCOPED_TRACE(f.name)`. The loop stops at the first fatal failure, because later rounds would start from an unknown screen and only add noise. What the test pins down is that each form's keys still ask the question and clear the log after another form has been used, and that the program then ends normally.

@@ -1,8 +1,10 @@
 // Alt+X, Alt+S, Alt+C and Alt+Ч on the real program in each form a terminal
-// may send them: each key does on the screen what it does as ESC-prefixed.
+// may send them: each key does on the screen what it does as ESC-prefixed,
+// also when the form changes within one session.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -15,7 +17,7 @@
 
 void PrintTo(const AltForm& f, std::ostream* os) { *os << f.name; }
 
-class AltKeysEndToEnd : public e2e::ProgramTest, public testing::WithParamInterface<AltForm> {
+class AltKeys : public e2e::ProgramTest {
  protected:
   // From the start to the main menu; the cancelled library prompt leaves its
   // line in the log window.
@@ -25,15 +27,17 @@
     s.send(e2e::keys::Esc);
     ASSERT_TRUE(s.waitFor([&] { return s.text(4, 2, 14) == " Выбор тестов "; })) << s.dump();
   }
+
+  // Presses the form's keys at the main menu and checks what each one does;
+  // the last clears the log window, so another form may follow.
+  static void pressEachKey(e2e::PtySession& s, const AltForm& f);
 };
+
+class AltKeysEndToEnd : public AltKeys, public testing::WithParamInterface<AltForm> {};
 
 // Alt+X and Alt+Ч ask the exit question ("n" keeps the program, its line
 // stays in the log window); Alt+S and Alt+C clear the log window.
-TEST_P(AltKeysEndToEnd, EachKeyDoesOnTheScreenWhatItDoes) {
-  const AltForm& f = GetParam();
-  e2e::PtySession s(e2e::binPath("tst"), {}, options);
-  startToMenu(s);
-  if (HasFatalFailure()) return;
+void AltKeys::pressEachKey(e2e::PtySession& s, const AltForm& f) {
   const auto askAndStay = [&](const std::string& key) {
     // The log's first rows lie under the menu bar: the third line shows.
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +61,14 @@
   askAndStay(f.altChe.empty() ? f.altX : f.altChe);
   if (HasFatalFailure()) return;
   clears(f.altC);
+}
+
+TEST_P(AltKeysEndToEnd, EachKeyDoesOnTheScreenWhatItDoes) {
+  const AltForm& f = GetParam();
+  e2e::PtySession s(e2e::binPath("tst"), {}, options);
+  startToMenu(s);
+  if (HasFatalFailure()) return;
+  pressEachKey(s, f);
   if (HasFatalFailure()) return;
   s.send(f.altChe.empty() ? f.altX : f.altChe);
   ASSERT_TRUE(s.waitForText("Вы хотите уйти? Yes No")) << s.dump();
@@ -68,14 +80,31 @@
 
 // Alt+Ч has no eight-bit form: eightBitInput sets the top bit of one-byte
 // characters only, and "ч" is two bytes in UTF-8.
+std::vector<AltForm> forms() {
+  return {{"EscPrefix", "\x1bx", "\x1bs", "\x1b" "c", "\x1b\xd1\x87"},
+          {"EightBitByte", "\xf8", "\xf3", "\xe3", ""},
+          {"EightBitInUtf8", "\xc3\xb8", "\xc3\xb3", "\xc3\xa3", ""},
+          {"ModifyOtherKeys", "\x1b[27;3;120~", "\x1b[27;3;115~", "\x1b[27;3;99~",
+           "\x1b[27;3;1095~"},
+          {"CsiU", "\x1b[120;3u", "\x1b[115;3u", "\x1b[99;3u", "\x1b[1095;3u"}};
+}
+
+// One program gets the keys in each form in turn: no form spoils the next.
+// The end by the ESC-prefixed Alt+X comes back to the first form.
+TEST_F(AltKeys, FormsMayChangeWithinOneSession) {
+  e2e::PtySession s(e2e::binPath("tst"), {}, options);
+  startToMenu(s);
+  if (HasFatalFailure()) return;
+  for (const AltForm& f : forms()) {
+    SCOPED_TRACE(f.name);
+    pressEachKey(s, f);
+    if (HasFatalFailure()) return;
+  }
+  leaveByAltX(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, AltKeysEndToEnd,
-    testing::Values(AltForm{"EscPrefix", "\x1bx", "\x1bs", "\x1b" "c", "\x1b\xd1\x87"},
-                    AltForm{"EightBitByte", "\xf8", "\xf3", "\xe3", ""},
-                    AltForm{"EightBitInUtf8", "\xc3\xb8", "\xc3\xb3", "\xc3\xa3", ""},
-                    AltForm{"ModifyOtherKeys", "\x1b[27;3;120~", "\x1b[27;3;115~", "\x1b[27;3;99~",
-                            "\x1b[27;3;1095~"},
-                    AltForm{"CsiU", "\x1b[120;3u", "\x1b[115;3u", "\x1b[99;3u", "\x1b[1095;3u"}),
+    Forms, AltKeysEndToEnd, testing::ValuesIn(forms()),
     [](const testing::TestParamInfo<AltForm>& p) { return std::string(p.param.name); });
 
 }  // namespace
